The slider tests drag a slider only once per test, over the range 0..100, and keep just the reported number. They would miss a slider that compares a release with the wrong earlier place, drops a non-zero minimum from the report, or hands the handler another widget or context. Please cover successive drags on one slider, ranges with a non-zero minimum, two sliders in one tree, and a drag after a cancelled press. Reports should be checked for sender and context as well as value. The comment about the finger leaving the root is also wrong and needs correcting.

The handler in these tests, Changed, takes a widget and a TorvelContext, but it leaves the context unnamed and pushes only GetValue() into g_values. Every later check can therefore ask only how many numbers arrived and what the first one was. The fixture also binds the handler with context 0, which is what a default UICallback holds, so a lost context could not be told from a delivered one.

The drags themselves are narrow too. One test drags to root x 105 over the range 0..100 and expects 25, and another presses and releases at root x 150 and expects silence. Both make a single gesture on a slider fresh from SetUp. A slider is normally dragged many times in its life, and what the second gesture is compared with is exactly where a mistake would hide.

Take a slider that compares each release with its starting position of 0.5 instead of the position before the press. It passes the present release test, because that test puts the knob at 0.5 anyway. It also passes the drag to 0.25, because 0.25 differs from 0.5. Nothing in those two gestures separates the right rule from the wrong one.

A sequence does separate them. The first drag goes from root x 150 to 105, which is 55 inside the slider, so the position is (55 - 10) / 180 = 0.25 and one report is due. The same drag again ends where the knob already stood, so it should be silent, while the faulty slider reports 0.25 a second time. After a drag to 195, which gives 0.75, a drag back to 150 gives 0.5. That is a real change, and the faulty slider would swallow it.

For the reports I want a small record with the sender, the context and the value, stored in place of the bare float. The alternative is to keep g_values and add parallel vectors for the other two fields, but then each SetUp and each clear has to keep three containers in step. A single vector of records has no such problem, and the existing emptiness checks carry over with only the name changed.

The value still has to be read inside the handler, not afterwards from the stored sender. A later drag moves the knob, so reading GetValue() at check time would describe the present position and not the reported one. Storing the sender as a plain const CWidget* is enough, because it is only compared with a pointer the test already holds.

Checking a report now means four things: there is exactly one, it came from the expected slider, it has that slider's context, and it has the expected value. I put this in one fixture function that takes the stored reports away before it checks them. That way a sequence of drags can be checked step by step without a clear between steps, and a failed count does not leak old reports into the next step.

The count stays an ASSERT_EQ inside that function, so it never indexes an empty vector. A fatal failure there leaves only the helper and not the test body, and the remaining checks in the body do not index the reports, so continuing is harmless. In the table-driven case I add a trace with the expected value, since otherwise a failure would point at the helper without saying which row it belongs to.

The range needs its own case because the drag over 0..100 has a minimum of zero, so losing the minimum on the way to the handler would change nothing there. With -100..100, a release at root x 105 should give -100 + 200 * 0.25 = -50, and a release at 195 should give 50. With 10..20 the same releases give 12.5 and 17.5. These figures are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

Setting a limit moves the knob and may report that move, so the table clears the reports after the limits are in place, as the present drag test already does. I set the maximum before the minimum so that the range is never reversed on the way. The releases alternate between 0.25 and 0.75, which means each one differs from both ends and from the previous release, and a report is due whichever of those places the slider holds as its committed position.

Two sliders are what make the sender worth recording. I place a second one at (50, 50) to (250, 80) in the same root, below the first, with its own context. Its drag starts at (150, 60) and ends at (105, 20), over the first slider. Capture should keep the gesture with the second slider, so the report must name it with context 9 and value 0.25, while the first stays at 0.5. With today's handler, a single 0.25 in g_values would look the same whichever slider sent it.

The new slider needs the same template child and the same kind of callback as the first, so the construction in SetUp belongs in a shared fixture function. The second slider also needs one more root update before it is dragged, since the knob is made from the template during an update. I expect a repeated update of the first slider to be harmless, because trees are updated once a frame in normal use.

The cancel test stops once the knob is back at 0.5. I extend it with a drag from 60 to 150, which ends at 0.5 and should be silent, and then a drag to 105, which should report 0.25. After that, a new press and cancel should return the knob to 0.25, the place of the last release, and not to 0.5. This pins down that a cancelled press leaves nothing behind and that cancelling follows the latest release.

I do not assert what DispatchPointerUp answers for a release that reports nothing, because that answer probably depends on code I would have to check first, and these cases are about reports. The existing assertions on the returned values in the single drag stay. One comment there is false: it says the finger leaves the root, yet (380, 90) lies inside a root of 400 x 100. I correct the words and keep the coordinates, since leaving the slider is what that test is about.

@@ -8,12 +8,21 @@
 #include <vector>
 
 namespace {
+// One call of the handler. The value is read during the call, as a later drag changes it.
+struct Report {
+    const CWidget* sender;
+    TorvelContext context;
+    float value;
+};
+// Neither is 0, the context of an unset callback, so a lost context shows.
+constexpr TorvelContext SLIDER_CONTEXT = 7;
+constexpr TorvelContext OTHER_CONTEXT = 9;
 // Outlives a single test, so SetUp empties it; otherwise values reported in one test would count
 // in the next.
-std::vector<float> g_values;
-int Changed(CWidget* widget, TorvelContext)
-{
-    g_values.push_back(CSlider::Cast(widget)->GetValue());
+std::vector<Report> g_reports;
+int Changed(CWidget* widget, TorvelContext context)
+{
+    g_reports.push_back({widget, context, CSlider::Cast(widget)->GetValue()});
     return 1;
 }
 
@@ -21,13 +30,36 @@
 struct SliderTest : ::testing::Test {
     CWidget* root = nullptr;
     CSlider* slider = nullptr;
+    // Makes a slider in the root with the template of a knob 20 wide; its reports carry `context`.
+    CSlider* MakeSlider(const char* name, const CRect& rect, TorvelContext context)
+    {
+        CSlider* made = Make<CSlider>(root, name, rect);
+        Make<CWidget>(made, "knob_template", R(0, 0, 20, 30));
+        made->SetOnValueChanged(UICallback{Changed, context});
+        return made;
+    }
+    // Presses at root x `from`, moves to `to` and releases there, all at root y `y`.
+    void Drag(int from, int to, int y)
+    {
+        root->DispatchPointerDown(0, from, y);
+        root->DispatchPointerMove(0, to, y);
+        root->DispatchPointerUp(0, to, y);
+    }
+    // Takes the reports made so far: there must be exactly one, with this sender, context and value.
+    void ExpectOneReport(const CWidget* sender, TorvelContext context, float value)
+    {
+        std::vector<Report> reports;
+        reports.swap(g_reports);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].sender, sender);
+        EXPECT_EQ(reports[0].context, context);
+        EXPECT_FLOAT_EQ(reports[0].value, value);
+    }
     void SetUp() override
     {
-        g_values.clear();
+        g_reports.clear();
         root = Make<CWidget>(nullptr, "root", R(0, 0, 400, 100));
-        slider = Make<CSlider>(root, "slider", R(50, 10, 250, 40));
-        Make<CWidget>(slider, "knob_template", R(0, 0, 20, 30));
-        slider->SetOnValueChanged(UICallback{Changed, 0});
+        slider = MakeSlider("slider", R(50, 10, 250, 40), SLIDER_CONTEXT);
         // Once this update has run, the slider has made its knob from the template child. Its
         // position is 0.5 at this point, which the cancel test relies on.
         EXPECT_EQ(TE_OK, root->Update(0.0f));
@@ -57,7 +89,7 @@
         slider->TrackPointer(c.x, 0);
         EXPECT_FLOAT_EQ(slider->GetPosition(), c.position) << c.x;
     }
-    EXPECT_TRUE(g_values.empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(SliderTest, DraggedOutsideItReportsOneValueOfItsRange)
@@ -65,18 +97,17 @@
     slider->SetMax(100.0f);
     // Setting the limit moves the knob, so anything reported for that is dropped before the drag
     // is measured.
-    g_values.clear();
+    g_reports.clear();
     ASSERT_EQ(root->DispatchPointerDown(0, 150, 20), 1);
     EXPECT_EQ(CWidget::GetCapture(), slider);
-    // The finger leaves the slider and the root: it keeps following.
+    // The finger leaves the slider, though not the root: the knob keeps following.
     EXPECT_EQ(root->DispatchPointerMove(0, 380, 90), 1);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
     EXPECT_EQ(root->DispatchPointerMove(0, 105, 90), 1);
-    EXPECT_TRUE(g_values.empty()) << "nothing is reported while dragging";
+    EXPECT_TRUE(g_reports.empty()) << "nothing is reported while dragging";
     EXPECT_EQ(root->DispatchPointerUp(0, 105, 90), 1);
-    ASSERT_EQ(g_values.size(), 1u);
     // Root x 105 is 55 inside the slider: position 0.25 of the range 0..100.
-    EXPECT_FLOAT_EQ(g_values[0], 25.0f);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 25.0f);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
@@ -86,11 +117,64 @@
     // Puts the knob at 0.5, the place that the press at root x 150 also gives. What counts is the
     // value when the press began, not the last move.
     slider->TrackPointer(100, 0);
-    g_values.clear();
+    g_reports.clear();
     root->DispatchPointerDown(0, 150, 20);
     root->DispatchPointerMove(0, 200, 20);
     root->DispatchPointerUp(0, 150, 20);
-    EXPECT_TRUE(g_values.empty());
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(SliderTest, EachDragIsComparedWithTheReleaseBeforeIt)
+{
+    Drag(150, 105, 20);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 0.25f);
+    // The press moves the knob away, but the release finds it where the last drag left it.
+    Drag(150, 105, 20);
+    EXPECT_TRUE(g_reports.empty());
+    Drag(105, 195, 20);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 0.75f);
+    // 0.5 is where the slider started, yet it is a change from 0.75.
+    Drag(195, 150, 20);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 0.5f);
+}
+
+TEST_F(SliderTest, ReportedValueCountsFromTheMinimum)
+{
+    // Root x 105 is the position 0.25 and root x 195 is 0.75.
+    const struct {
+        float minimum, maximum;
+        int release;
+        float value;
+    } cases[] = {{-100.0f, 100.0f, 105, -50.0f},
+                 {-100.0f, 100.0f, 195, 50.0f},
+                 {10.0f, 20.0f, 105, 12.5f},
+                 {10.0f, 20.0f, 195, 17.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << c.value);
+        slider->SetMax(c.maximum);
+        slider->SetMin(c.minimum);
+        // Drops whatever the new limits reported.
+        g_reports.clear();
+        Drag(150, c.release, 20);
+        ExpectOneReport(slider, SLIDER_CONTEXT, c.value);
+    }
+}
+
+TEST_F(SliderTest, OnlyTheDraggedSliderReports)
+{
+    CSlider* other = MakeSlider("other", R(50, 50, 250, 80), OTHER_CONTEXT);
+    // Makes the second slider's knob.
+    EXPECT_EQ(TE_OK, root->Update(0.0f));
+    ASSERT_EQ(root->DispatchPointerDown(0, 150, 60), 1);
+    EXPECT_EQ(CWidget::GetCapture(), other);
+    // The finger ends over the first slider, which must not take the gesture over.
+    root->DispatchPointerMove(0, 105, 20);
+    root->DispatchPointerUp(0, 105, 20);
+    ExpectOneReport(other, OTHER_CONTEXT, 0.25f);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.5f);
+    Drag(150, 195, 20);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 0.75f);
+    EXPECT_FLOAT_EQ(other->GetPosition(), 0.25f);
 }
 
 TEST_F(SliderTest, CancelPutsTheKnobBack)
@@ -100,8 +184,18 @@
     slider->OnCancel();
     // Back to the position before the press, which had moved the knob to the start.
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.5f);
-    EXPECT_TRUE(g_values.empty());
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
+    // The cancelled press leaves nothing behind: the next drag is compared with 0.5.
+    Drag(60, 150, 20);
+    EXPECT_TRUE(g_reports.empty());
+    Drag(150, 105, 20);
+    ExpectOneReport(slider, SLIDER_CONTEXT, 0.25f);
+    // A later cancel goes back to the latest release, not to the first position.
+    root->DispatchPointerDown(0, 60, 20);
+    slider->OnCancel();
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(Slider, ValuesAndLimits)
